The frame-layer fuzz target builds its replies with package() at offset 0, so the copy from further into a source buffer goes untested. Let one request code fetch numbered blocks from a large table, and trap when the packaged data differs from the requested block.

The handler answers requests through package(), whose last parameter is an offset into the source buffer. Both the long-reply case and the default case pass 0 for it and use frame->data as the source. A mistake in applying the offset, such as ignoring it or narrowing it to a signed type, would therefore go unnoticed here. The parameter is an unsigned short and package() is documented to copy the len bytes at src + offset, so large offsets are legitimate input.

I want request code 0x42 to behave like a block transfer: the sequence number picks the block, and the offset is that number times kMaxDataBytes. Adding a small offset into frame->data would be simpler, but that array has 256 bytes, so offset and length together would soon run past it and large offsets would stay out of reach. A separate table with room for 256 blocks of 249 bytes has 63744 bytes and covers every sequence value. The code lies between kFirstRequest and kLastRequest, so it should reach the handler as 0x41 and 0x88 do.

Take a 0x42 request with sequence number 3 and length 10. Today it falls into the default case and gets its own ten data bytes back. With the table it gets the bytes at offset 747, which are 245 to 250 followed by 0 to 3. With sequence number 0xFF and length 249, the offset is 63495 and the copy ends exactly at the last table byte, so a sanitizer build should notice a read even one byte too far. That offset also exceeds 32767, which exposes signed narrowing.

A well-formed frame alone does not prove that the right bytes were copied, since its CRC would match wrong data just as well. The handler therefore has to compare reply.data with the table before it returns the reply. The fill repeats every 251 bytes, which is not a multiple of the block size, so neighbouring blocks differ. A zero-length request compares nothing and still gets an empty reply. Other request codes keep their present branches.

@@ -25,6 +25,20 @@
 // A request whose reply length the fuzzer controls, so that frames too long
 // to send are offered as well.
 constexpr unsigned char kLongReplyRequest = 0x88;
+// A request for one block of block_table, chosen by the sequence number, so
+// that replies are also packaged from a non-zero offset.
+constexpr unsigned char kBlockRequest = 0x42;
+
+// One full block for each sequence number. The fill repeats every 251 bytes,
+// so that neighbouring blocks differ.
+struct BlockTable {
+  unsigned char bytes[256 * CCommunication::kMaxDataBytes];
+  BlockTable() {
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+      bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+  }
+} block_table;
 
 // Worked out bit by bit, independently of the layer's own table-driven
 // routine, so that a wrong table cannot agree with itself.
@@ -113,6 +127,14 @@
       active_layer->package(len, frame->cmd, next_seq, frame->data, &reply, 0);
       return &reply;
     }
+    case kBlockRequest: {
+      const auto offset = static_cast<unsigned short>(frame->seq * CCommunication::kMaxDataBytes);
+      active_layer->package(frame->len, frame->cmd, next_seq, block_table.bytes, &reply, offset);
+      if (std::memcmp(reply.data, block_table.bytes + offset, frame->len) != 0) {
+        fail();
+      }
+      return &reply;
+    }
     case CCommunication::kCan:
       return nullptr;
     default:
